The damaged JPEGs that the window tests build must really carry the damage they are meant to carry. Today the place to cut or patch is found by a plain byte search, whose result is used unchecked. If the encoder writes another frame type, the picture with a huge declared size is merely corrupt, and its test can pass for the wrong reason. A missing header should stop the run with a clear message.

Both JPEG builders find their header with bytes.indexOf on a two-byte marker and use the position unchecked. In HugeDeclaredJpeg() the search is for FF C0, which opens the frame header of a baseline JPEG only. A progressive file has FF C2 instead, so indexOf returns -1 there. The loop then runs over frame + 5 and frame + 7, which are offsets 4 and 6.

In a usual JFIF file, offsets 4 and 5 hold the length of the first segment, 00 10, and offsets 6 and 7 hold the first letters of its identifier. Patching them with 0x75 and 0x30 makes that length 30000, far past the end of such a small file. The decoder probably refuses the result as broken, and the test probably expects the same load failure for a broken picture as for one over the memory limit. So the huge-size case can pass although no huge size was ever declared. TruncatedJpeg() has the milder form: with scanStart at -1 it keeps roughly the first half of the whole file, so nothing guarantees that the headers stay whole.

A byte search has a second weakness, because the same two bytes may also occur inside the payload of an earlier segment, such as a quantisation table. A check for -1 alone would miss that case. I therefore prefer to step through the segments, which is simple in a JPEG: after the two bytes FF D8, each header segment is a marker followed by a big-endian length that counts its own two bytes. With a 16-byte first segment and two 67-byte tables, the steps go from 2 to 20, 89 and 158. If FF C0 stands at 158, the height is at 163 and the width at 165. These are the places that the present lines patch when their search hits the right marker, so a sound baseline file gives the same bytes as before. If a table happened to contain FF C0 at offset 60, the present search would stop there and patch the table, whereas stepping passes over it.

The walk has to end at FF DA, since compressed data follows that segment and has no lengths to step by. It also ends when fewer than four bytes remain or when a step does not land on FF. Every step advances by at least two bytes, so a damaged length cannot make it loop forever. When the wanted marker does not turn up, I stop with qFatal and name the marker. The builders return bytes and are not test slots, so a QVERIFY does not fit in them, and the Control helper of the window tests already treats a missing control the same way. A missing header means that the test data is wrong, not the program.

No new test row is needed, because the existing damaged-picture cases use both builders. What they should pin down is that the patched size sits in the real frame header and that the cut falls inside the scan.

@@ -65,6 +65,23 @@
   // a function.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Where the header segment with the marker FF `marker` begins. Steps from segment to segment
+// instead of searching for the two bytes, which may also occur inside a table. A JPEG without the
+// segment stops the run: damage done at a wrong place could still fail to load, and the test would
+// then pass without having tried what its row names.
+qsizetype SegmentStart(const QByteArray& jpeg, int marker) {
+  // The first segment follows the two bytes FF D8 that open every JPEG.
+  for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
+    const int found = uchar(jpeg[at + 1]);
+    if (found == marker) return at;
+    // Compressed data follows the start of the scan, so there are no more lengths to step by.
+    if (found == 0xDA) break;
+    // The big-endian length counts its own two bytes, but not the two of the marker.
+    at += 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+  }
+  qFatal("no segment FF %02X in the encoded JPEG", unsigned(marker));
 }
 
 // A JPEG whose scan data stops half-way, as a download cut short leaves it.
@@ -83,7 +100,7 @@
   image.save(&buffer, "JPEG", 95);
   // FF DA marks the start of the scan. Everything before it is kept, so the headers stay whole:
   // with the marker at 600 in a file of 10600 bytes, 600 + 5000 = 5600 bytes remain.
-  const qsizetype scanStart = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+  const qsizetype scanStart = SegmentStart(bytes, 0xDA);
   return bytes.left(scanStart + (bytes.size() - scanStart) / 2);
 }
 
@@ -92,7 +109,7 @@
   QByteArray bytes = kaldo::testing::EncodeJpeg({16, 16}, kaldo::testing::kEnhancedColour);
   // FF C0 opens the frame header of a baseline JPEG; the size patched below is the one a decoder
   // believes before it reads any pixel data.
-  const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype frame = SegmentStart(bytes, 0xC0);
   // Marker, length (2), precision (1), then height and width, big-endian.
   for (const qsizetype at : {frame + 5, frame + 7}) {
     // 30000 is 0x7530, so the two bytes become 0x75 and 0x30.
